BorderLayout reports a minimum size built from the minimum heights of its items, yet when it places them it gives North and South their full preferred heights however short the area is. In a short window Center therefore falls below its own minimum height and can vanish, even though the layout claims that the size is enough. We want North and South to give up height, down to their minimums, before Center drops below its minimum, with both sharing the loss fairly. Windows with enough room must look as they do today, and the reported sizes must not change.

The layout has two views of how high its regions are, and they disagree. The size calculation adds up either `sizeHint()` or `minimumSize()` of each visible item, depending on `preferred`. `setGeometry` uses `sizeHint().height()` for North and South in every case. The sum of minimum heights is thus a promise that the placement code does not keep.

The size matters because Qt by default stops a top-level window from shrinking below its layout's minimum. A user can drag the window down to that size, and at that size North and South still take everything they prefer. Center receives `qMax(0, bottom - top)`, so it alone pays for the missing height.

Take an area at top 0 with no margins and spacing 4. North has minimum 20 and preferred 40, South has minimum 10 and preferred 30, and Center has minimum 50. The minimum heights plus two gaps come to 20 + 10 + 50 + 8 = 88. At height 88 the present code gives North 40 and moves `top` to 44, then gives South 30 and moves `bottom` to 54. Center ends up 10 high, although it asked for at least 50 and the total was meant to cover that.

This arrangement is realistic for the program. The tree panel puts a top widget in North, the main content in Center and a status line in South, and the top widget holds a border layout of its own with a class row and a search row. If any of those rows can shrink, the top part has height to spare while the main content is being crushed.

The fix belongs in the placement step. I first work out how much height North and South may use together: the area's height, minus the gaps between visible items, minus Center's minimum height. If their preferred heights fit into that room, nothing is cut and the positions come out exactly as today. If they do not fit, the difference is cut from the two, limited by how far each can shrink before it reaches its minimum.

The other obvious way to make the two views agree is to count preferred heights for North and South in the minimum size. I reject it because it makes windows refuse to get as small as they can now, and it ignores the minimum heights that the items report. It would also change the reported sizes, which a parent layout may depend on.

There is also the question of who gives way first. Shrinking South fully before touching North would be simpler, but it would squash a status line flat while a tall header still had height to spare. I split the cut in proportion to slack, meaning preferred minus minimum height. An item that cannot shrink has slack 0 and loses nothing, and the two reach their minimums together.

With the example at height 88, the room for North and South is 88 - 8 - 50 = 30, against 70 preferred. The cut is 40, which equals the total slack of 20 + 20, so North becomes 20 and South becomes 10. Center then starts at 24 and ends at 74, which is exactly its 50. At height 108 the cut is 20, North gets 30, South gets 20, and Center again gets 50, where the present code leaves it 30.

Integer division needs some care. I compute North's share rounded down and let South take the rest of the cut, so the two shares always add up to the whole cut. At height 107 the cut is 21: North loses 10 and South loses 11, which gives heights 30 and 19 and keeps Center at 50. South's share cannot exceed its slack, because the cut is never larger than the combined slack. The multiplication is done in `qint64`, since the product of two large heights could overflow an `int`.

An area shorter than the sum of the minimum heights still needs a defined result. North and South then stop at their minimums, and Center loses whatever is still missing, down to 0. If the two minimums alone overrun the area, the outer regions can still overlap, as they can now, but only after all their slack is used up. That keeps the behaviour for impossible sizes close to the present one, and the existing `qMax` is still needed for it.

Regions may also be absent or hidden. A missing or empty Center contributes a minimum of 0 and no gap, so North and South shrink only when they do not fit by themselves. With North alone, preferred 40 and minimum 20, an area of 30 now hands it 40 and lets it run past the bottom; afterwards it gets 30. An item that reports a minimum above its preferred height has its slack clamped to 0, so it keeps the preferred height it gets today.

Both functions have to agree on which items take room and on the number of gaps between them. Today each spells out the null and `isEmpty()` test for itself, and only the size calculation counts gaps. I put both rules into small helpers in an anonymous namespace and use them from both functions. The helpers take plain items and integers, so the class declaration stays as it is, and the totals that the size calculation produces are the same as before.

The comments need attention too. The description at the top says that North and South sit at their preferred heights, which becomes true only when there is enough room, so it has to state the shrinking rule. The remark about the zero height should explain that Center gives way only once the others are down to their minimum heights.

Tests should use items with fixed hints and call `setGeometry` directly. I would pin the heights at 88, 107 and 108 from the example, then a roomy height such as 200, where North stays 40, South stays 30 and Center gets 122. Further cases should cover North without a Center, an outer item with no slack beside one that has some, and an area below the minimum where Center reaches 0. One check should lay out at exactly the reported minimum height and confirm that each visible region gets at least its own minimum, because that is the promise being restored.

@@ -2,13 +2,76 @@
  * A Qt layout with one slot per Position in items_; it owns the items it holds. count, itemAt and
  * takeAt see only the filled slots, in slot order, so indices shift as slots fill or empty.
  * setGeometry puts North at the top and South at the bottom at their preferred heights, and gives
- * Center what is left. The size hints stack the visible items vertically.
+ * Center what is left. Where that would be less than Center's minimum height, North and South
+ * first shrink towards their own minimum heights. The size hints stack the visible items
+ * vertically.
  */
 #include "platform/widgets/BorderLayout.h"
 
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The heights a region asks for. Both are 0 for a region that takes no room.
+struct HeightRange {
+    int minimum = 0;
+    int preferred = 0;
+
+    // How far the region can shrink. An item whose minimum is above its preferred height does not
+    // shrink at all.
+    int slack() const
+    {
+        return qMax(0, preferred - minimum);
+    }
+};
+
+// The heights that North and South are given.
+struct EdgeHeights {
+    int north;
+    int south;
+};
+
+// An unfilled slot takes no room, and neither does an item that reports itself empty, as a hidden
+// widget usually does.
+bool takesRoom(const QLayoutItem* item)
+{
+    return item && !item->isEmpty();
+}
+
+// The height of all gaps between the given number of visible items.
+int gapHeight(int rows, int spacing)
+{
+    return rows > 1 ? spacing * (rows - 1) : 0;
+}
+
+HeightRange heightRange(const QLayoutItem* item)
+{
+    if (!takesRoom(item))
+        return {};
+    return {item->minimumSize().height(), item->sizeHint().height()};
+}
+
+// Fits North and South into room, which is negative when the area is very short. They keep their
+// preferred heights if those fit. Otherwise each gives up height in proportion to its slack: with
+// ranges 20 to 40 and 10 to 30 and a room of 50, they get 30 and 20.
+EdgeHeights fitEdges(const HeightRange& north, const HeightRange& south, int room)
+{
+    EdgeHeights heights {north.preferred, south.preferred};
+    const int slack = north.slack() + south.slack();
+    const int cut = qBound(0, north.preferred + south.preferred - room, slack);
+    if (cut == 0)
+        return heights;
+    // The product of two heights may not fit an int. South takes the rounding remainder, so the
+    // two parts always add up to the whole cut.
+    const int northCut = static_cast<int>(qint64(cut) * north.slack() / slack);
+    heights.north -= northCut;
+    heights.south -= cut - northCut;
+    return heights;
+}
+
+}  // namespace
 
 BorderLayout::BorderLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -109,7 +172,7 @@
     QSize total(0, 0);
     int rows = 0;
     for (QLayoutItem* item : items_) {
-        if (!item || item->isEmpty())
+        if (!takesRoom(item))
             continue;
         const QSize s = preferred ? item->sizeHint() : item->minimumSize();
         total.rheight() += s.height();
@@ -118,8 +181,7 @@
     }
     // Heights add up with one spacing between visible items, and width is the largest: heights 30
     // and 200 with spacing 6 give 236 before margins.
-    if (rows > 1)
-        total.rheight() += spacing() * (rows - 1);
+    total.rheight() += gapHeight(rows, spacing());
     const QMargins m = contentsMargins();
     return total + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -128,23 +190,32 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
+    int rows = 0;
+    for (QLayoutItem* item : items_) rows += takesRoom(item);
+    // Center's minimum height and the gaps are set aside first; North and South share the rest.
+    const int room = area.height() - gapHeight(rows, spacing())
+                     - heightRange(items_[Center]).minimum;
+    const EdgeHeights edges =
+        fitEdges(heightRange(items_[North]), heightRange(items_[South]), room);
     int top = area.top();
     // QRect::bottom() is inclusive, so the +1 makes bottom exclusive: a 100-high area starting at
     // 0 gives 100.
     int bottom = area.bottom() + 1;
-    if (QLayoutItem* north = items_[North]; north && !north->isEmpty()) {
-        const int h = north->sizeHint().height();
+    if (QLayoutItem* north = items_[North]; takesRoom(north)) {
+        const int h = edges.north;
         north->setGeometry(QRect(area.left(), top, area.width(), h));
         top += h + spacing();
     }
-    if (QLayoutItem* south = items_[South]; south && !south->isEmpty()) {
-        const int h = south->sizeHint().height();
+    if (QLayoutItem* south = items_[South]; takesRoom(south)) {
+        const int h = edges.south;
         south->setGeometry(QRect(area.left(), bottom - h, area.width(), h));
         bottom -= h + spacing();
     }
     // With north 20, south 10 and spacing 4 in that area, the center gets top 24 and bottom 86, so
-    // it is 62 high. qMax keeps the height at 0 when north and south overrun the area.
-    if (QLayoutItem* center = items_[Center]; center && !center->isEmpty())
+    // it is 62 high. North and south are not cut below their minimum heights, so in an area too
+    // short for all the minimums the center gives way, and qMax keeps its height at 0 when north
+    // and south overrun the area.
+    if (QLayoutItem* center = items_[Center]; takesRoom(center))
         center->setGeometry(QRect(area.left(), top, area.width(), qMax(0, bottom - top)));
 }
 
